The launcher tests leave several promises of StartDetached and OpenFile unchecked. Nothing tests that a bare program name is found on PATH, that the call returns while the program still runs, that the program reads from the null device, or that empty and multi-line arguments survive. A file without the execute bit, and a failed start where the caller passes no error pointer, are untested too. For OpenFile, the test looks at the owner's execute bit but not at the group's or others'. Please cover these cases, so that a regression in any of them fails a test.

StartDetached promises more than its tests demand. Its header says that the program is not waited for, reads from the null device, and is looked up on PATH when its name has no folder. The argument test ends by comparing the output with "a b;$c", which is one odd but non-empty, single-line argument. On the failure side, both checks expect the message for ENOENT, and both pass an error pointer.

The PATH lookup shows the gap best. The present test uses the bare name "no-such-program-on-path-4711" and expects a failure. An implementation that never searched PATH at all would also fail with ENOENT there, so that check cannot tell a working search from a missing one. Starting "sh" by its bare name and reading back "found\n" supplies the positive half.

Four of the new cases need the same thing: a shell that runs a short script and leaves its output in a file. A script may print in several steps, so a test that reads the file as soon as it has some content could catch only the first part. I therefore want a small helper, StartScript, which collects the output under a ".part" name and moves it to the final name when the script is done. The move stays inside one folder, so the test sees either no file or the finished one.

The helper returns a testing::AssertionResult rather than a bool. A failed start then carries the system's message into the ASSERT_TRUE that called it, and the tests do not each need their own error variable. The existing argument test keeps its direct call to StartDetached: it already checks one thing clearly, and rewriting it would gain nothing.

For arguments, the interesting inputs are those that a careless hand-over loses. I pass an empty string, "two\nlines", a mix of quotes, a star and a backslash, and a second empty string at the end. The script prints the argument count first and then each argument in brackets, so the expected text begins with "[4][]" and ends with "[]". If the trailing empty argument were dropped, the count would be 3 and the last pair of brackets would be missing.

Testing that the call does not wait needs care, because measuring elapsed time would be fragile. Instead, the script looks for a file that the test writes only after StartDetached has returned. If the call returns at once, the script finds the file and prints "met". If the call waited for the program, the file could not appear, and after 20 tries with a one-second sleep the script would print "alone". The limit on the tries matters, since without it a faulty launcher would hang the test instead of failing it. The cost is that a machine which stalls for about 20 seconds between the two steps could also produce "alone", which I accept.

For standard input, the script runs cat and then prints "end". On the null device cat ends at once with no output, so the file holds exactly "end\n". If the program inherited a terminal, cat would block and the wait would run out; if it inherited a pipe with text in it, that text would come before "end". The check proves little when the test run itself already reads from the null device. Reopening the test's own stdin would close that hole, but it would alter process-wide state for whatever runs afterwards, so I prefer the simpler form.

The header also mentions a session of its own for the started program. I leave that out of this work, because a shell has no portable way to print its session, and asking the system from the test would need platform calls for a single check.

Failure deserves a second reason besides ENOENT. A script whose permissions are only owner read and owner write exists but may not be executed, so the system answers EACCES. That holds even for root, because no execute bit is set for anyone. The case also draws the line between the two functions: OpenFile sets the bit, whereas StartDetached has no such promise and should report the refusal. In addition, one call passes no error pointer at all. The parameter defaults to nullptr, and a caller that wants only the result must still get false instead of a crash.

For OpenFile, the header says that the file becomes executable for those who may read it. The present test gives the script owner read and write, which is 0600, and afterwards looks only at owner_exec. A result of 0700 satisfies that check, but so would 0711, where people who cannot read the script may try to run it. With only the owner able to read, the test also cannot show that the group's read permission counts.

I therefore add group_read to the starting permissions, which makes them 0640. The rule then gives exactly 0750: the owner and the group gain the execute bit, and others stay without any. The existing owner_exec check stays, and an exact comparison follows it. With that comparison, an implementation that sets only the owner's bit yields 0740 and fails, and one that sets all three yields 0751 and fails as well.

All the new tests that start something belong inside the block that is left out on Windows, because they need a POSIX shell or POSIX permissions. The helper uses std::string and std::vector by name, so their headers should be included directly instead of arriving through the launcher's header. The opening comment lists what is checked and has to mention the new properties. No product code changes, so a failure in one of these cases would point to a real departure from the header's description.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs without waiting for them and checks that they ran, that their arguments
- * arrived unchanged and that a failed start is reported. A started program is seen just through a
+ * arrived unchanged, that a bare name is looked up on PATH, that the programs run on their own with
+ * no input and that a failed start is reported. A started program is seen just through a
  * file it writes into the test's temporary folder, so the tests poll for that file with a time
  * limit. The tests that start something need a POSIX shell and are left out on Windows.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/platform/Launcher.h"
 #include "tests/support/TestEnv.h"
@@ -63,6 +66,20 @@
 
 #ifndef _WIN32
 
+// Starts aShell detached on aScript, with aArgs as $1, $2 and so on. What the script prints is
+// collected under another name and moved to aOut at the end, so aOut never holds half an output.
+testing::AssertionResult StartScript(const std::filesystem::path& aShell,
+                                     const std::string& aScript, const std::filesystem::path& aOut,
+                                     const std::vector<std::string>& aArgs = {}) {
+  std::vector<std::string> args = {
+      "-c", "out=$1; shift; { " + aScript + "; } > \"$out.part\"; mv \"$out.part\" \"$out\"", "sh",
+      aOut.string()};
+  args.insert(args.end(), aArgs.begin(), aArgs.end());
+  Ref<IError> error;
+  if (StartDetached(aShell, args, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TError::MessageOf(error);
+}
+
 TEST(StartDetached, PassesArgumentsAsTheyAre) {
   TempDir dir;
   auto out = dir / "out.txt";
@@ -77,10 +94,66 @@
   EXPECT_EQ(ReadFile(out), "a b;$c");
 }
 
+TEST(StartDetached, KeepsEmptyAndMultilineArguments) {
+  TempDir dir;
+  auto out = dir / "out.txt";
+  // The count comes first, so that a dropped empty argument shows.
+  ASSERT_TRUE(StartScript("/bin/sh", "printf '[%s]' \"$#\" \"$@\"", out,
+                          {"", "two\nlines", "\"*'\\", ""}));
+  ASSERT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFile(out), "[4][][two\nlines][\"*'\\][]");
+}
+
+TEST(StartDetached, BareNameIsLookedUpOnPath) {
+  TempDir dir;
+  auto out = dir / "out.txt";
+  ASSERT_TRUE(StartScript("sh", "echo found", out));
+  ASSERT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFile(out), "found\n");
+}
+
+TEST(StartDetached, ReadsFromTheNullDevice) {
+  TempDir dir;
+  auto out = dir / "out.txt";
+  // On the null device cat ends at once and prints nothing. On an inherited terminal it would
+  // block, and from an inherited pipe it would copy text.
+  ASSERT_TRUE(StartScript("/bin/sh", "cat; echo end", out));
+  ASSERT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFile(out), "end\n");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramRuns) {
+  TempDir dir;
+  auto go = dir / "go";
+  auto out = dir / "out.txt";
+  // The script looks for a file that is written only after the start has returned. If the start
+  // waited for the script, the script would give up in the end and print "alone".
+  ASSERT_TRUE(StartScript("/bin/sh",
+                          "n=0; while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); "
+                          "done; if [ -e \"$1\" ]; then echo met; else echo alone; fi",
+                          out, {go.string()}));
+  WriteFile(go, "go");
+  ASSERT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFile(out), "met\n");
+}
+
+TEST(StartDetached, FileWithoutExecuteBitIsReported) {
+  TempDir dir;
+  auto script = dir / "plain.sh";
+  WriteFile(script, "#!/bin/sh\n");
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Ref<IError> error;
+  EXPECT_FALSE(StartDetached(script, {}, &error));
+  EXPECT_EQ(TError::MessageOf(error), std::generic_category().message(EACCES));
+}
+
 TEST(StartDetached, MissingProgramIsReported) {
   Ref<IError> error;
   EXPECT_FALSE(StartDetached("/nonexistent/program", {}, &error));
   EXPECT_EQ(TError::MessageOf(error), std::generic_category().message(ENOENT));
+  // A caller that passes no error pointer still gets the result.
+  EXPECT_FALSE(StartDetached("/nonexistent/program", {}));
   // Cleared so that the next check cannot pass on the error of the first call. That call named a
   // path; the next gives a bare name to be searched for.
   error = nullptr;
@@ -95,11 +168,14 @@
   // Without the execute bit the script could not be started directly, so its marker file shows
   // that OpenFile set the bit first.
   std::filesystem::permissions(
-      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
   Ref<IError> error;
   ASSERT_TRUE(OpenFile(script, TShowMode::Hidden, &error)) << TError::MessageOf(error);
   EXPECT_NE(std::filesystem::status(script).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
+  // The group may read the script, so it may now run it too; others may still do neither.
+  EXPECT_EQ(std::filesystem::status(script).permissions(), std::filesystem::perms(0750));
   ASSERT_TRUE(AppearsWithin(dir / "marker", std::chrono::seconds(10)));
   EXPECT_EQ(ReadFile(dir / "marker"), "ran\n");
 }
